The service tests leave parts of the payment contract unchecked. After a sale they never compare the amount in the response, so a service that echoed the requested amount instead of the charged one would pass. A sale the app declines, an answer that is not text, and an app error during an abort have no case either. The fee and the credentials lookup are not called directly. Please cover these outcomes, and check that a sale still works after one has failed, so that payment handlers can rely on the results they act on. The service itself stays as it is.

The service has two asynchronous calls, startTransaction and abortTransaction, and two synchronous helpers, isvAmount and configuredCredentials. The tests look closely at the arguments sent to the app, but less closely at what comes back. A payment handler acts on the response, so I want the returned values and the different kinds of failure pinned as firmly as the request.

The clearest gap is in the sale loop. It feeds an answer with an amount and a transaction id, then checks the status and the id "V1", but it does not look at response.amount. The app speaks in minor units, while the response is documented in major units, so a conversion happens on the way back. An error in that conversion would go unnoticed for a successful sale.

The case with 0.125 is the most useful one here. The request carries 13 minor units and the fake app answers with amount=13, so the response should read 0.13. Under the present lines a response holding 0.125, 13 or 0.13 passes equally, because nothing compares it. With the new check only 0.13 passes. For 12.34 the app answers 1234 and the response must read 12.34, which rules out a missing division but cannot tell a charged amount from an echoed one.

I derive the expected value from c.sent divided by 100.0 instead of adding another column to the case table. The loop already builds the fake answer from c.sent, so the expectation follows the answer by construction. EXPECT_DOUBLE_EQ is the right comparison, because the division yields a double and an exact match would tie the test to the way the conversion is written.

The fee deserves its own test, because the sale loop only sees it after it has become whole minor units. There, 0.125 gives a fee of 0, which would also hold if isvAmount returned 0 for small amounts. Calling isvAmount directly gives 0.0005 for 0.125 and 0.04936 for 12.34. This shows that the helper does not round. I also take 0, 100 and 2500, whose fees are 0, 0.4 and 10.

A declined sale is different from a channel failure, although both end in TransactionStatus::fail. When the app answers with a fail status, the service should hand over the app's own message. When the channel throws, the message is the text of the exception. The new case answers with the message Declined and expects exactly that word, so wrapping an ordinary refusal in exception text would be caught. I keep the message to a single word, because decoding of plus signs and escapes belongs to the parser and not to this service.

In the same test I run a second sale without scripting an answer. The fake app then replies with a bare success status, and the response must be a success with an empty message. This also guards against the earlier refusal leaking into the next response. I do not assert an amount there, because the answer contains none and the value would say little about the service.

Answers that are not text need a separate test. The wallet class documents that they fail with std::runtime_error, and startTransaction promises never to fail, so the caller should get a fail response with the requested amount. I try a number, a boolean and an object. The exact wording is not part of what the service promises, so I only require a message that is not empty. Fixing the full text would make the test break on a harmless rewording.

The existing test for app errors stops after one failed sale. It checks the complete exception text and the amount 5, and then searches the console for the secret. I continue it with a second sale of 7 on the same app, answered with amount=700. That sale must succeed with the id "V2", the amount 7 and an empty message. Because it runs before the loop over console, the existing search for the secret now also covers the lines of a successful sale.

The list of methods after both sales is worth checking too. The callback scheme is fetched while none is cached, so I expect getCallbackScheme once, followed by saleRequest twice. If a failed request dropped the cached scheme, or if the service silently retried a sale, the list would differ. A silent retry of a payment is precisely the sort of change that should not pass unseen.

The credentials lookup takes a label and two setting keys, whereas a sale asks only for its own pair. Nothing here would notice if the parameters were ignored. I therefore replace the settings with a complete pair called first and a second pair that lacks its secret, and leave a third one out entirely. The first must return both of its values, and the other two must fail with a text that names their own label and keys. I catch std::exception, because the header promises a text but no particular exception type.

For abortTransaction the present test covers an absent app, which gives MissingImplementation, and a fail status, which ends normally. An error raised by the app itself is missing. I script a PlatformException with the code ERR and check that both the code and the message arrive unchanged. A plain EXPECT_THROW would prove only the type, so I use a try block with ADD_FAILURE after the call. It runs at the end of the test, after the method list has been compared, so that list keeps its meaning.

Everything here uses the existing fixture and fake app, so no production code or shared helper has to change. The fixture resets the settings before each test, which makes replacing them inside the credentials test safe. The opening comment has to mention that the fee and the lookup are checked on their own, since it speaks only of the two calls. I also include the standard headers for exception, string and vector directly, because the new cases rely on them.

@@ -1,6 +1,8 @@
 /*
  * Checks the two VivaService calls, from the installation settings to the arguments sent to the
- * app and back to the response. In these tests startTransaction turns missing credentials and
+ * app and back to the response. The fee and the credentials lookup are also checked on their own.
+ *
+ * In these tests startTransaction turns missing credentials and
  * channel errors into a fail response with the requested amount, while abortTransaction lets
  * exceptions through. Settings, log sink and VivaWalletPos instance are shared by the whole
  * process, so the fixture sets them before each test and puts them back afterwards.
@@ -12,6 +14,10 @@
 #include "tests/viva/fake_viva_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 using vz::TransactionStatus;
 using vz::Value;
@@ -60,6 +66,8 @@
     auto response = runTask(VivaService::startTransaction("T1", c.amount, c.tip));
     EXPECT_EQ(response.status, TransactionStatus::success);
     EXPECT_EQ(response.transactionId, "V1");
+    // Back in major units, and what the app charged: a request for 0.125 reads 0.13.
+    EXPECT_DOUBLE_EQ(response.amount, c.sent / 100.0) << c.amount;
     const Value& args = app.last("saleRequest").arguments;
     EXPECT_EQ(args["clientTransactionId"], "T1");
     EXPECT_EQ(args["amount"], c.sent) << c.amount;
@@ -67,6 +75,41 @@
     EXPECT_EQ(args["ISV_amount"], c.isvSent) << c.amount;
     EXPECT_EQ(args["ISV_clientId"], kClientId);
     EXPECT_EQ(args["ISV_clientSecret"], kClientSecret);
+  }
+}
+
+TEST_F(VivaServiceTest, TheFeeIsNotRoundedBeforeItIsSent) {
+  // Major units. The rounding to whole minor units belongs to the request, not to the fee.
+  struct Case {
+    double amount;
+    double fee;
+  } cases[] = {{0, 0}, {0.125, 0.0005}, {12.34, 0.04936}, {100.00, 0.4}, {2500.00, 10}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(VivaService::isvAmount(c.amount), c.fee) << c.amount;
+  }
+}
+
+TEST_F(VivaServiceTest, ADeclinedSaleKeepsTheMessageOfTheApp) {
+  FakeVivaApp app;
+  app.answerQuery("status=fail&message=Declined&amount=1234");
+  auto response = runTask(VivaService::startTransaction("T1", 12.34, 0));
+  EXPECT_EQ(response.status, TransactionStatus::fail);
+  // The bare message: a refusal is an answer, so no exception text surrounds it.
+  EXPECT_EQ(response.message, "Declined");
+  // Without a scripted answer the app reports a success that has no message.
+  response = runTask(VivaService::startTransaction("T2", 12.34, 0));
+  EXPECT_EQ(response.status, TransactionStatus::success);
+  EXPECT_TRUE(response.message.empty()) << response.message;
+}
+
+TEST_F(VivaServiceTest, AnswersThatAreNotTextBecomeFailResponses) {
+  FakeVivaApp app;
+  for (const Value& answer : {Value(42), Value(true), Value::object()}) {
+    app.answerWith(answer);
+    auto response = runTask(VivaService::startTransaction("T1", 12.34, 0));
+    EXPECT_EQ(response.status, TransactionStatus::fail) << answer;
+    EXPECT_FALSE(response.message.empty()) << answer;
+    EXPECT_DOUBLE_EQ(response.amount, 12.34) << answer;
   }
 }
 
@@ -97,6 +140,15 @@
   // message alone.
   EXPECT_EQ(response.message, "PlatformException(ERR, Terminal not activated, null, null)");
   EXPECT_DOUBLE_EQ(response.amount, 5);
+  // The failure leaves nothing behind: the next sale succeeds and reuses the fetched scheme.
+  app.answerQuery("status=success&amount=700&transactionId=V2");
+  response = runTask(VivaService::startTransaction("T2", 7, 0));
+  EXPECT_EQ(response.status, TransactionStatus::success);
+  EXPECT_EQ(response.transactionId, "V2");
+  EXPECT_TRUE(response.message.empty()) << response.message;
+  EXPECT_DOUBLE_EQ(response.amount, 7);
+  EXPECT_EQ(app.methods(),
+            (std::vector<std::string>{"getCallbackScheme", "saleRequest", "saleRequest"}));
   for (const auto& line : console) EXPECT_EQ(line.find(kClientSecret), std::string::npos) << line;
 }
 
@@ -118,6 +170,26 @@
   }
 }
 
+TEST_F(VivaServiceTest, CredentialsComeFromTheNamedPairOfSettings) {
+  // The first pair is complete, the second lacks its secret and the third is absent.
+  vz::InstallationSettings::setCurrent(vz::InstallationSettings(
+      Value{{"firstId", "id-1"}, {"firstSecret", "secret-1"}, {"secondId", "id-2"}}));
+  auto first = VivaService::configuredCredentials("first", "firstId", "firstSecret");
+  EXPECT_EQ(first.clientId, "id-1");
+  EXPECT_EQ(first.clientSecret, "secret-1");
+  for (const std::string& name : {std::string("second"), std::string("third")}) {
+    try {
+      VivaService::configuredCredentials(name, name + "Id", name + "Secret");
+      ADD_FAILURE() << "no failure for the pair " << name;
+    } catch (const std::exception& e) {
+      // The text names the pair that was asked for, so the installer knows what to fill in.
+      const std::string expected = name + " credentials are not configured (" + name + "Id and " +
+                                   name + "Secret in data/settings.json)";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(VivaServiceTest, AbortAsksTheAppAndLetsFailuresThrough) {
   EXPECT_THROW(runTask(VivaService::abortTransaction()), vz::MissingImplementation);
   FakeVivaApp app;
@@ -126,6 +198,17 @@
   runTask(VivaService::abortTransaction());
   // The attempt without the app stored no scheme, so it is fetched first here.
   EXPECT_EQ(app.methods(), (std::vector<std::string>{"getCallbackScheme", "abortRequest"}));
+  // An error raised by the app itself reaches the caller with its code and message.
+  app.answerWith([](const std::string&, const Value&) -> Value {
+    throw vz::PlatformException("ERR", "Terminal not activated");
+  });
+  try {
+    runTask(VivaService::abortTransaction());
+    ADD_FAILURE() << "the abort ended normally";
+  } catch (const vz::PlatformException& e) {
+    EXPECT_EQ(e.code(), "ERR");
+    EXPECT_EQ(e.message(), "Terminal not activated");
+  }
 }
 
 }  // namespace
